When an option is mistyped, parseOptions only answers that it is unknown, so the user has to open the help and search for the right spelling. The error should also ask whether a known option was meant when one is within two single-character slips of what was typed. It should still begin with the present text, and the option must still be refused.

When no known option matches, the parser returns an error made of "unknown option: " and the argument as it was typed. That is correct but not very helpful, because the usual cause is a slip in a name that the program knows. At that point arg already holds the bare name, since any inline value has been cut off, and the known names are at hand in valued. So the information for a better message is there and goes unused. I want the message to name the closest known option, while the argument stays an error.

I measure closeness by counting the single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter, but it misses a slip at the start or in the middle of a name. Accepting the closest name outright is not an option for me, because a guess about --reset would delete data that the user meant to keep. The two flags are not entries in valued, so I compare against --help and --reset explicitly and then loop over the table. An option added to the table later is therefore considered without further work.

The limit is two. Swapping two neighbouring letters counts as two replacements, so a smaller limit would lose that common slip. It also covers a forgotten pair of leading dashes. The price is that a short unrelated word can occasionally be two steps from a real option and draw an irrelevant question. I accept that, because the text is only a question after the refusal. If two names are equally close, the one compared first wins, which keeps the message predictable.

For --rest, the present lines give "unknown option: --rest". The new lines give "unknown option: --rest (did you mean --reset?)", because one inserted letter separates the two names. For --reset=1, the present text is "unknown option: --reset=1". The name in arg is then --reset at distance zero, so the new text is "unknown option: --reset=1 (did you mean --reset?)", which points to the plain flag. An argument such as -x gets no question, as it is at least four insertions short of either flag. I append the question to the finished first part, so a percent sign in the typed argument cannot disturb the formatting.

The result still has no options and a non-empty error, so main.cpp, which passes in the arguments without the program name, needs no change. A test that compares the whole message for a near miss would notice the longer text, so that should be checked. New tests should pin the two messages above, a bare "reset" that leads to --reset, and a far-off name whose message stays exactly as it is now. They should also assert that options is empty in each case, so that the question never turns into acceptance.

@@ -35,6 +35,26 @@
     if (!ok || v < 0 || v > 1)
         return std::nullopt;
     return v;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Two
+// swapped neighbours count as two replacements.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 } // namespace
@@ -148,8 +168,27 @@
         }
         // The message quotes the argument as typed, with its inline value, since arg may already
         // have been cut down to the name.
-        if (!match)
-            return {std::nullopt, QStringLiteral("unknown option: %1").arg(arguments[i])};
+        if (!match) {
+            QString error = QStringLiteral("unknown option: %1").arg(arguments[i]);
+            // Only a name at most two slips away is worth suggesting; on a tie the first one wins.
+            int best = 3;
+            QString closest;
+            const auto consider = [&](QLatin1String name) {
+                const int distance = editDistance(arg, name);
+                if (distance < best) {
+                    best = distance;
+                    closest = name;
+                }
+            };
+            // The flags are not in the table.
+            consider(QLatin1String("--help"));
+            consider(QLatin1String("--reset"));
+            for (const ValueOption &v : valued)
+                consider(QLatin1String(v.name));
+            if (!closest.isEmpty())
+                error += QStringLiteral(" (did you mean %1?)").arg(closest);
+            return {std::nullopt, error};
+        }
         if (!inlineValue) {
             if (i + 1 >= arguments.size())
                 return {std::nullopt, QStringLiteral("%1 needs a value (%2)").arg(arg, QLatin1String(match->expects))};
